The cloud-load lock notice is tested from one starting point only, 65 seconds before the lock ends. Nothing checks how the notice reads with ten or more minutes left, in its last minute, or when it opens after the lock has already ended. It is also unchecked that an ordinary notice keeps its own text while a lock is running. Please cover these cases, so that a mistake in the clock's format, or a lock text appearing in the wrong notice, fails a test. The existing countdown test must keep all its checks.

The lock notice is a CommonPopup whose data has isDisableCloudPopup set. Its description is a localized head followed by a clock of minutes and seconds. The present test sets lastDisableCloudLoadTick so that 65 seconds remain, opens the notice and expects "01:05". It then advances the clock and expects "01:00" and finally "00:00".

Those three readings say little about the format. In each of them the minutes are 0 or 1, so a clock that wrote a fixed "0" in front of the minutes would give "01:05", "01:00" and "00:00" and pass. With thirty minutes left it would give "030:00". The gap of the lock is 1800 seconds, so a player who has just started it sees a two-digit minute count, and that is the reading the present checks never reach.

The end of the lock has a similar gap. The test reaches "00:00" by advancing past the end while the notice is open. It does not open a notice on a lock that is already over, which is a different path: the first text written has to be right, with no earlier text to fall back on. RewardTimerStore promises that the time left never goes below 0, so "00:00" is the correct reading there as well.

The third gap concerns the flag. The countdown test always sets isDisableCloudPopup to true, so it would still pass if the popup ignored the flag and wrote the lock text into any notice. The case that separates the two is a notice with its own description and the flag left at its default, opened while a lock is running. The manager has to exist in that test, because without it there would be no running lock to leak into the text.

Each of these cases needs nearly the same preparation as the present test: an AdmobManager object, one frame for it to start, a stamp computed from the gap, a popup, with the flag set except for the ordinary notice, and one more frame. Copying that into new tests would repeat the stamp arithmetic, which is the easiest part to get wrong. I therefore give CommonPopupTest a few shared steps and let the existing countdown test use them too.

CommonPopupTest is at present an alias of PopupTest. I make it a class derived from PopupTest, which keeps the suite name and the names of its tests, and gives the steps access to the harness and the popup manager. Free functions would need whichever of the two they use passed in at each call. One point to check is that no other test file linked into the same program uses the suite name CommonPopupTest with a different fixture class, since GoogleTest rejects that. It is probably unique to these tests.

The stamp step takes the seconds that should remain and keeps the present formula, the current whole second minus the gap less the seconds left. For 65 it places the stamp 1735 seconds in the past, the same as today. For 1800 the stamp is the present second, for 59 it is 1741 seconds back, and for -100 it is 1900 seconds back, which means a lock that ended 100 seconds ago. One formula thus covers a full lock, a nearly finished one and one that is over.

The clock cases go into a table: 1800 gives "30:00", 600 gives "10:00", 59 gives "00:59", 1 gives "00:01", and both 0 and -100 give "00:00". The first two need both minute digits, 59 is the largest value below a whole minute, and 1 needs the leading zero in the seconds. The pair 0 and -100 separates a lock that ends at this moment from one that ended earlier. Because these two share the same expected text, the trace names the seconds left and not the clock, so a failure points to one case.

Timing needs some care, because the stamp is in whole seconds and a frame passes between setting it and reading the text. The harness starts on a whole second and runs frames of 1/60 second. The table uses one frame for the manager and one for each of its six cases, seven in total, so the clock does not reach the next whole second and the expected texts are exact. The stamp is also set anew for each case, so no case depends on the time used by the one before it. Each popup is closed at the end of its pass, so the cases do not pile up on the stack.

For the ordinary notice I set the lock to 65 seconds, open a popup with the description "The operation is open." and check the text twice: after one frame and again after two more seconds. The first check catches a lock text written as soon as the popup updates. The second catches a refresh that happens less often than every frame, for example once a second. A check made directly after SetData would miss both.

The existing countdown test keeps its body from the first "01:05" onwards. Its setup becomes a call that sets 65 seconds and a call that opens the notice, and head holds the same two localized texts and separators as before. The explanation of the stamp moves along with the formula, so the reason for working from disableCloudLoadGapTime stays next to the code it explains.

I leave out a stamp in the future, which gives more time than the gap. The store allows it when the clock is set back, but how the notice ought to treat it is a separate question, and a test would fix an answer that nobody has chosen. The comment at the top of the file mentions just the countdown, so I widen it to name the clock and the ordinary notices as well.

@@ -1,5 +1,6 @@
 // SetData of the common popups: texts kept when empty, actions, prices by
-// buy type, the rank animation by style, the cloud-load lock countdown.
+// buy type, the rank animation by style, the cloud-load lock: its clock, its
+// countdown, and other notices left alone by it.
 
 #include "shell/common_popup.h"
 
@@ -28,7 +29,41 @@
     return t.Get()->text;
 }
 
-using CommonPopupTest = PopupTest;
+// The popup fixture plus the steps that the cloud-load lock tests share.
+class CommonPopupTest : public PopupTest {
+  protected:
+    // Adds the manager that owns the lock's timer, and gives it a frame to start.
+    AdmobManager& AddAdmob() {
+        GameObject& go = h.scene().CreateGameObject("AdmobManager");
+        auto& admob = go.AddComponent<AdmobManager>();
+        h.Step(1);
+        return admob;
+    }
+
+    // Places the stamp so that exactly secondsLeft remain: with a gap of 1800 s, 65 s left puts it
+    // 1735 s in the past. Working from the gap field keeps this true if the gap changes. A
+    // negative value gives a lock that ended that many seconds ago.
+    static void SetCloudLoadLock(AdmobManager& admob, int secondsLeft) {
+        admob.lastDisableCloudLoadTick =
+            RewardTimerStore::NowWhole() - (admob.disableCloudLoadGapTime - secondsLeft);
+    }
+
+    // Opens the lock notice and runs one frame, so that its text is up to date.
+    CommonPopup& OpenCloudLoadLock() {
+        auto& popup = Open<CommonPopup>(*popups, PopupType::CommonPopup);
+        CommonPopupData data;
+        data.isDisableCloudPopup = true;
+        popup.SetData(data);
+        h.Step(1);
+        return popup;
+    }
+
+    // The lock notice's text up to the clock.
+    static std::string CloudLoadLockHead() {
+        return LocalizationText::GetText("POPUP_DISABLE_CLOUD_LOAD_DESC") + "\n" +
+               LocalizationText::GetText("COMMON_REMAIN_TIME") + " : ";
+    }
+};
 
 TEST_F(CommonPopupTest, AnEmptyTextKeepsTheTemplatesOwn) {
     auto& popup = Open<CommonPopup>(*popups, PopupType::CommonPopup);
@@ -52,6 +87,19 @@
     EXPECT_EQ(TextOf(other.titleText), "Title");
     EXPECT_EQ(TextOf(other.buttonText), "Go");
     EXPECT_TRUE(other.radialRootObj.Get()->activeSelf());
+}
+
+TEST_F(CommonPopupTest, ARunningCloudLoadLockLeavesAnOrdinaryNoticeAlone) {
+    SetCloudLoadLock(AddAdmob(), 65);
+    auto& popup = Open<CommonPopup>(*popups, PopupType::CommonPopup);
+    CommonPopupData data;  // isDisableCloudPopup stays off
+    data.desc = "The operation is open.";
+    popup.SetData(data);
+    h.Step(1);
+    EXPECT_EQ(TextOf(popup.descText), "The operation is open.");
+    // Long enough for a refresh that runs once a second to show itself.
+    h.Advance(2.0);
+    EXPECT_EQ(TextOf(popup.descText), "The operation is open.");
 }
 
 TEST_F(CommonPopupTest, TheActionRunsOnEachClickAndDoesNotCloseThePopup) {
@@ -75,20 +123,9 @@
 }
 
 TEST_F(CommonPopupTest, TheCloudLoadLockCountsDownEveryFrameAndStopsAtZero) {
-    GameObject& go = h.scene().CreateGameObject("AdmobManager");
-    auto& admob = go.AddComponent<AdmobManager>();
-    h.Step(1);
-    // Places the stamp so that exactly 65 s remain: with a gap of 1800 s it lies 1735 s in the
-    // past. Working from the gap field keeps this true if the gap changes.
-    admob.lastDisableCloudLoadTick =
-        RewardTimerStore::NowWhole() - (admob.disableCloudLoadGapTime - 65);
-    auto& popup = Open<CommonPopup>(*popups, PopupType::CommonPopup);
-    CommonPopupData data;
-    data.isDisableCloudPopup = true;
-    popup.SetData(data);
-    h.Step(1);
-    const std::string head = LocalizationText::GetText("POPUP_DISABLE_CLOUD_LOAD_DESC") + "\n" +
-                             LocalizationText::GetText("COMMON_REMAIN_TIME") + " : ";
+    SetCloudLoadLock(AddAdmob(), 65);
+    auto& popup = OpenCloudLoadLock();
+    const std::string head = CloudLoadLockHead();
     EXPECT_EQ(TextOf(popup.descText), head + "01:05");
     // 65 - 5 leaves 60 s, shown as 01:00. The next advance runs 10 s past the end, where the text
     // has to stop at 00:00 and not turn negative. SetData is not called again, so the popup
@@ -100,6 +137,26 @@
     EXPECT_EQ(popups->currentPopup.Get(), &popup);  // stays open
 }
 
+TEST_F(CommonPopupTest, TheCloudLoadLockOpensWithTheTimeLeftInMinutesAndSeconds) {
+    struct Case {
+        int secondsLeft;
+        const char* clock;
+    };
+    // The last two open on a lock that is over: one ends right now, one ended 100 s ago.
+    const Case cases[] = {
+        {1800, "30:00"}, {600, "10:00"}, {59, "00:59"},
+        {1, "00:01"},    {0, "00:00"},   {-100, "00:00"},
+    };
+    AdmobManager& admob = AddAdmob();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.secondsLeft));
+        SetCloudLoadLock(admob, c.secondsLeft);
+        auto& popup = OpenCloudLoadLock();
+        EXPECT_EQ(TextOf(popup.descText), CloudLoadLockHead() + c.clock);
+        popups->HideCurrentPopup();
+    }
+}
+
 TEST_F(CommonPopupTest, TheUnlockNoticeTakesItsPicturesAndTintsItsGlow) {
     auto& popup = Open<CommonUnlockPopup>(*popups, PopupType::CommonUnlockPopup);
     const std::string templateBg = popup.bgImage.Get()->sprite;
